When the reference movie starts before the project's time 0, the picture track currently gets an item with a negative POSITION, its full length and a source offset of 0. The project timeline starts at 0, so that item does not properly describe what should play. Please write such a movie from time 0 on, showing the frame that belongs there and ending where it ends today. If the whole movie lies before 0, the project should still reference it, but its sound must not be heard. Movies that start at 0 or later must come out as they do now.

RppPictureTrack writes the movie's item straight from the extras. POSITION is extras.videoStart passed through RppTime, LENGTH is extras.videoLength with a floor of 0.001 seconds, and SOFFS is the literal 0. This is right as long as the movie's first frame lies at time 0 or later. RPPSessionExtras describes videoStart as the timeline seconds of that first frame, and nothing in that description rules out a negative value.

A negative start is easy to imagine: a movie with a leader or a countdown is often lined up so that the action, not the first frame, falls on time 0. Take a videoStart of -2 and a videoLength of 10 at a rate of 48000. The present lines give POSITION -2, LENGTH 10 and SOFFS 0. How REAPER treats a negative POSITION on loading still has to be checked. If it moved the item to 0 without adjusting the source offset, the picture would run two seconds late against the sound.

The item format already has what is needed. An item that begins at 0 and reads its source from two seconds in shows the same frame at the same time as one that begins two seconds early. For the example, I therefore want POSITION 0, LENGTH 8 and SOFFS 2. The movie still ends at 8 seconds, because only the part before 0 is left out.

I considered clamping only the position, since that is a single call to std::max. It would be worse than the present output, because the file would then state a wrong position with no hint that the picture is out of sync. Shifting the whole project later would keep the full movie, but it would move every other item as well, and a function that writes one track cannot do that. Position, length and source offset depend on each other, so I compute them together in a small helper, RppBlockPlaceMovie, and let the item lines print the result.

The helper first applies the existing floor to the length, with the constant still as the first argument of std::max. A zero, negative or NaN length therefore still becomes a millisecond. If the start is not below 0, it returns the start unchanged, that length and an offset of 0. I write the test as a negated comparison, so a NaN start also takes this path and reaches RppTime as it does today.

For a negative start, the cut is normally -start. It cannot simply be that for a movie that ends before 0, because the remaining length would be negative and the offset would point past the end of the source. I limit the cut to the length minus one millisecond, so the offset stays inside the movie and a short item remains. With a start of -12 and a length of 10, the present lines write POSITION -12 and LENGTH 10. The new ones write POSITION 0, LENGTH 0.001 and SOFFS 9.999. I apply the floor once more to the remaining length, because the subtraction can land slightly under a millisecond.

Leaving the item out would be the other answer for that movie. I prefer to keep it, because the project then still names the movie file and the user can put it where it belongs. Leaving it out would also change how many GUIDs are drawn and whether iid advances. The leftover millisecond has one drawback: the movie's sound could click at time 0. The helper therefore reports whether the movie has ended by time 0, and the MUTE line writes 1 in that case as well as when extras.videoMute is set. A movie that still reaches past 0 keeps the mute state it was given.

SOFFS has to change from a literal to RppTime of the offset. RppTime is documented as writing up to 10 decimals, so an offset of 0 should still read "SOFFS 0", and the text for ordinary movies should not change. Snapping applies to the offset and the length separately, so for a start that is not on a sample boundary, the end may differ by a sample from the sum of today's snapped position and length. That is far below one video frame.

No signature changes. The writer passes its extras and the movie's file text as before, and the test that leaves out the file argument still compiles. The track's volume, mute and colour have nothing to do with the start, so the RppTrackBlock call stays as it is.

Tests should pin down the two examples above, including MUTE 1 for the movie that lies wholly before 0. They should also cover a start of exactly 0 and a positive start, both with SOFFS 0. A start of -10 with a length of 10 is worth a case too, because the movie then ends exactly at 0 and should count as ended. Finally, a negative start with a length of 0 should give a muted millisecond at position 0 with an offset of 0, since the limited cut is 0 there.

@@ -3,7 +3,8 @@
  * string. RppTrackBlock leaves its block open for the items that follow, while RppItemBlock and
  * RppPictureTrack close what they open. An item's automation becomes a volume envelope only if it
  * departs from unity, and RppThinGainPoints picks the points to write. The GUID maker and the item
- * counter are shared between calls, so call order decides which identifiers an item gets.
+ * counter are shared between calls, so call order decides which identifiers an item gets. A movie
+ * that starts before the project does is written from time 0 on, in sync with everything else.
  */
 #include "export/interchange/RppBlocks.h"
 
@@ -49,6 +50,34 @@
         if (std::fabs(g - 1.0f) > 0.0006f)
             return true;
     return false;
+}
+
+// The shortest item a movie gets, in seconds.
+constexpr double kRppBlockMinMovie = 0.001;
+
+// The movie's item on the timeline and the place in the movie where it begins, in seconds.
+struct RppBlockMovieSpan {
+    double position;
+    double length;
+    double sourceOffset;
+    bool ended; // the whole movie lies before time 0
+};
+
+// The timeline begins at 0, so a movie that starts earlier loses the part before it: a start of -2
+// and a length of 10 give an item at 0 that lasts 8 s and begins 2 s into the movie.
+RppBlockMovieSpan RppBlockPlaceMovie(double start, double length)
+{
+    // At least a millisecond before snapping, so a zero or negative length still gives an item
+    // some extent. With the constant as first argument, std::max also returns it for NaN.
+    const double whole = std::max(kRppBlockMinMovie, length);
+    // Negated, so that a start of NaN is passed on as it is.
+    if (!(start < 0.0))
+        return {start, whole, 0.0, false};
+    // The last millisecond always stays: a movie that ends before 0 keeps its item, and the offset
+    // never points past the movie's end.
+    const double cut = std::min(-start, whole - kRppBlockMinMovie);
+    // The subtraction may round to just below the minimum.
+    return {0.0, std::max(kRppBlockMinMovie, whole - cut), cut, -start >= whole};
 }
 
 } // namespace
@@ -186,21 +215,23 @@
     // The track itself stays unmuted at unity gain; the movie's own mute and gain are written on
     // the item below.
     RppTrackBlock(out, guids, "Picture", 1.0f, false, 0, 0, 0, 2);
+    const RppBlockMovieSpan span = RppBlockPlaceMovie(extras.videoStart, extras.videoLength);
+    // What is left of a movie that ended before time 0 would only click, so it is muted.
+    const bool mute = extras.videoMute || span.ended;
     RppBlockLine(out, 4, "<ITEM");
-    RppBlockLine(out, 6, "POSITION ", RppTime(extras.videoStart, rate));
+    RppBlockLine(out, 6, "POSITION ", RppTime(span.position, rate));
     RppBlockLine(out, 6, "SNAPOFFS 0");
-    // At least a millisecond before snapping, so a zero or negative length still gives an item
-    // some extent. With the constant as first argument, std::max also returns it for NaN.
-    RppBlockLine(out, 6, "LENGTH ", RppTime(std::max(0.001, extras.videoLength), rate));
+    RppBlockLine(out, 6, "LENGTH ", RppTime(span.length, rate));
     RppBlockLine(out, 6, "LOOP 0");
     RppBlockLine(out, 6, "ALLTAKES 0");
-    RppBlockLine(out, 6, "MUTE ", extras.videoMute ? "1" : "0", " 0");
+    RppBlockLine(out, 6, "MUTE ", mute ? "1" : "0", " 0");
     RppBlockLine(out, 6, "SEL 0");
     RppBlockLine(out, 6, "IGUID ", guids.Next());
     RppBlockLine(out, 6, "IID ", std::to_string(iid++));
     RppBlockLine(out, 6, "NAME ", RppQuote(extras.videoName));
     RppBlockLine(out, 6, "VOLPAN ", RppGain(extras.videoVolume), " 0 1 -1");
-    RppBlockLine(out, 6, "SOFFS 0");
+    // Above 0 only when the movie's beginning was cut off.
+    RppBlockLine(out, 6, "SOFFS ", RppTime(span.sourceOffset, rate));
     RppBlockLine(out, 6, "PLAYRATE 1 1 0 -1 0 0.0025");
     RppBlockLine(out, 6, "CHANMODE 0");
     RppBlockLine(out, 6, "GUID ", guids.Next());
